Whole-text version parsing builds part lists before it knows that the text matches. When a SemVer or dot-separated reading stops short of the end of the text, the lists it has built are thrown away, and a version that ends up as a plain identifier, or is rejected, pays for lists nobody receives. The identifier parser already copies its value only after the whole text is known to match. Bring the SemVer, dot-separated and combined version parses to the same footing. Parsed values, errors and the behaviour of the individual rules must stay as they are.

The rules in this file do two jobs at once: they move the cursor over the text, and they construct the value they return. For numbers this costs nothing, but `parse_dot_separated_list` ends by calling `StringList::from_joined`, and `StringList` keeps its parts in one heap block, so a list that is not empty normally costs an allocation. The decision whether the value is wanted comes later, in the caller, when `end_of_input` runs.

The clearest case is `version_rule`. It tries SemVer, then the dot-separated list, then the identifier, and puts the cursor back to `start` between them. In the first two alternatives the value is complete before `end_of_input` is asked. If that check fails, the finished `SemVer` or `StringList` is destroyed and the next alternative starts again from the same text.

Take `1.2.3-rc.1_x`. The SemVer alternative reads the numbers, consumes the hyphen at offset 5 and reads the list `rc.1`, which has two parts. It stops at the underscore at offset 10, because an underscore is not a part character. Under the present lines `v.rc` already owns a block at that moment. `end_of_input` fails, so the block is freed. The second alternative then reads `1.2.3-rc.1` as four parts, builds a second list, stops at the same offset and drops that one too. The identifier alternative cannot start with a digit, so the parse fails after making two lists that no one receives.

A successful parse can waste work as well. For `main_branch` the SemVer alternative gives up before it has any list, but the dot-separated alternative builds a one-part list holding `main`, fails at offset 4 and discards it. The identifier alternative then takes the whole text. The result is an `Other`, and the list served no purpose.

The single-kind entry points have the same order of work. `run_whole` receives a finished value from the rule and only then checks the end, so `parse_semver_errors` on `1.2.3-a+b!` builds both the rc and the meta list before it finds the exclamation mark. `parse_other_errors` is the exception: it holds a borrowed `std::string_view` from `identifier` and constructs the `OwnedText` after `end_of_input` has succeeded. Its own comment states that principle, and I want the other parses to follow it.

The fix is to separate recognising a list from making it. The list rule already works on the text in place and knows, at its end, the span it covered and the number of parts. Those two values are exactly what `from_joined` takes. So I let an internal `match_list` return them in a small `MatchedList`, with a `make` function that builds the `StringList` when asked. The span is a view into the caller's text, which outlives the parse call, so nothing can dangle between the two steps.

SemVer gets the same treatment through `MatchedSemVer`. It holds the `VersionCore`, which is three plain integers, and an optional `MatchedList` for rc and for meta. The optional matters because an absent list and a present empty list are different values. For `1.2.3-` the hyphen is consumed and the list after it is empty, so `rc` holds a `MatchedList` with count 0, and `make` assigns an empty but present list. For `1.2.3` no hyphen is consumed, `rc` stays `std::nullopt`, and the resulting `SemVer` has no rc. That agrees with what the direct assignment in `semver_rule` gives today.

One alternative is to test the end of input inside `semver_rule` and `parse_dot_separated_list` before they build anything. That would change what those rules mean. They are declared in the header, they are called directly on a `ParseState`, and a list rule is expected to succeed and leave the cursor wherever it stops, even in the middle of the text. It is also used inside SemVer, where a plus sign may legitimately follow the rc list. The end check therefore has to stay with the code that parses a whole text.

Another option is to run the rule twice, once to recognise and once to build. I reject that because every step may offer an error to the kept one, so a second pass would offer them all again and cost another scan. With a matched span, building touches neither the cursor nor the kept error.

The public rules keep their signatures and become thin. `parse_dot_separated_list` matches and makes immediately, and `semver_rule` does the same after checking that there is a match. A caller that uses them directly gets the same value, the same cursor position and the same offered errors, because the steps run in the same order. In particular, `scope.finish(rule.label)` still runs before the list rule returns, so the relabelling of an inner error is unaffected.

`run_whole` then needs to know how to turn a match into a value, so I give it a second callable, `make`, which it calls after `end_of_input` succeeds. For SemVer and dot-separated text this callable builds from the matched spans. For the identifier it constructs the `Other` from the view, which means `parse_other_errors` no longer needs its own copy of the same control flow. `version_rule` already returns a finished `Version`, so its callable only moves the value out. The end check in `run_whole` is redundant for that one, as it is today, and always passes.

With these lines, `1.2.3-rc.1_x` still fails after the same three alternatives and the same offers at offset 10, so the kept error has the same position and expected entries. The difference is that neither list is made. `main_branch` still becomes an `Other`, without the list for `main`. On `1.2.3-rc.1` the first alternative reaches the end, `make` builds the one rc list, and the cost is the same as now plus a few words on the stack.

The time at which an allocation failure could surface moves from before the end check to after it. A text that is going to be rejected therefore no longer risks failing on a list allocation first. I see no caller that could depend on the old order, since the successful result needs the same allocations either way. The comments also need attention: the one in the list rule says the list is cut from the text at the end, which has to be reworded once the cutting happens later.

Tests should mainly pin down that nothing observable changes: the value and error for `1.2.3-rc.1_x`, `main_branch`, `1.2.3-a+b!` and the empty text, and the distinction between `1.2.3` and `1.2.3-`. Calling `semver_rule` and `parse_dot_separated_list` on text with trailing characters should still return a value and leave the cursor at the stopping point. If the test setup can count allocations, a comparison for `main_branch` would pin the improvement itself; whether it can still has to be checked.

@@ -226,6 +226,15 @@
 
 namespace {
 
+// A list found in the text but not yet made: its joined parts, borrowed from
+// the text, and their count.
+struct MatchedList {
+    std::string_view joined;
+    std::size_t count;
+
+    StringList make() const { return StringList::from_joined(joined, count); }
+};
+
 // The steps of part() without making the string.
 bool skip_part(const ListRule& rule, ParseState& state) {
     const std::size_t p = state.cursor;
@@ -244,9 +253,12 @@
 
 static_assert(SEPARATOR == '.', "a StringList keeps its parts joined by '.'");
 
-StringList parse_dot_separated_list(const ListRule& rule, ParseState& state) {
+namespace {
+
+// The steps of parse_dot_separated_list() without making the list.
+MatchedList match_list(const ListRule& rule, ParseState& state) {
     LabelScope scope(state);
-    // The parts stand joined in the text; the list is cut from it at the end.
+    // The parts stand joined in the text; the list can be cut from it later.
     const std::size_t start = state.cursor;
     std::size_t count = 0;
     if (skip_part(rule, state)) {
@@ -262,20 +274,45 @@
         }
     }
     scope.finish(rule.label);
-    return StringList::from_joined(std::string_view(state.text + start, state.cursor - start), count);
-}
-
-std::optional<SemVer> semver_rule(const SemVerRule& rule, ParseState& state) {
+    return MatchedList{std::string_view(state.text + start, state.cursor - start), count};
+}
+
+// A SemVer found in the text: its numbers are read, its lists not yet made.
+struct MatchedSemVer {
+    VersionCore core;
+    std::optional<MatchedList> rc;
+    std::optional<MatchedList> meta;
+
+    SemVer make() const {
+        SemVer v;
+        v.major = core.major;
+        v.minor = core.minor;
+        v.patch = core.patch;
+        if (rc) v.rc = rc->make();
+        if (meta) v.meta = meta->make();
+        return v;
+    }
+};
+
+// The steps of semver_rule() without making the lists.
+std::optional<MatchedSemVer> match_semver(const SemVerRule& rule, ParseState& state) {
     (void)single_char(state, rule.version_prefix);
     const auto core = parse_version_core(rule, state);
     if (!core) return std::nullopt;
-    SemVer v;
-    v.major = core->major;
-    v.minor = core->minor;
-    v.patch = core->patch;
-    if (single_char(state, rule.rc_prefix)) v.rc = parse_dot_separated_list(rule.rc, state);
-    if (single_char(state, rule.meta_prefix)) v.meta = parse_dot_separated_list(rule.meta, state);
+    MatchedSemVer v{*core, std::nullopt, std::nullopt};
+    if (single_char(state, rule.rc_prefix)) v.rc = match_list(rule.rc, state);
+    if (single_char(state, rule.meta_prefix)) v.meta = match_list(rule.meta, state);
     return v;
+}
+
+}  // namespace
+
+StringList parse_dot_separated_list(const ListRule& rule, ParseState& state) { return match_list(rule, state).make(); }
+
+std::optional<SemVer> semver_rule(const SemVerRule& rule, ParseState& state) {
+    const auto matched = match_semver(rule, state);
+    if (!matched) return std::nullopt;
+    return matched->make();
 }
 
 bool identifier_start(ParseState& state) {
@@ -320,13 +357,15 @@
 
 std::optional<Version> version_rule(const VersionRule& rule, ParseState& state) {
     const std::size_t start = state.cursor;
-    if (auto v = semver_rule(rule.semver, state)) {
-        if (end_of_input(state)) return Version(std::move(*v));
+    // An alternative's value is made only once the end of input is known to
+    // follow it, so one that stops short builds nothing.
+    if (const auto v = match_semver(rule.semver, state)) {
+        if (end_of_input(state)) return Version(v->make());
     }
     state.cursor = start;
     {
-        StringList parts = parse_dot_separated_list(rule.dot_separated, state);
-        if (end_of_input(state)) return Version(DotSeparated{std::move(parts)});
+        const MatchedList parts = match_list(rule.dot_separated, state);
+        if (end_of_input(state)) return Version(DotSeparated{parts.make()});
     }
     state.cursor = start;
     if (const auto id = identifier(state)) {
@@ -345,11 +384,13 @@
 }
 
 // Runs a rule over the whole text; the kept error is the result on failure.
-template <class T, class Rule>
-base::Result<T, GrammarError> run_whole(const char* text, std::size_t len, Rule&& rule) {
+// `make` turns what the rule matched into the value, and runs only once the
+// whole text is known to match.
+template <class T, class Rule, class Make>
+base::Result<T, GrammarError> run_whole(const char* text, std::size_t len, Rule&& rule, Make&& make) {
     ParseState state(text, len);
-    if (auto v = rule(state)) {
-        if (end_of_input(state)) return T(std::move(*v));
+    if (auto matched = rule(state)) {
+        if (end_of_input(state)) return T(make(*matched));
     }
     return take_kept(state);
 }
@@ -358,28 +399,28 @@
 
 base::Result<SemVer, GrammarError> parse_semver_errors(const char* text, std::size_t len) {
     const SemVerRule rule = semver_parser();
-    return run_whole<SemVer>(text, len, [&](ParseState& st) { return semver_rule(rule, st); });
+    return run_whole<SemVer>(
+        text, len, [&](ParseState& st) { return match_semver(rule, st); },
+        [](const MatchedSemVer& v) { return v.make(); });
 }
 
 base::Result<DotSeparated, GrammarError> parse_dot_separated_errors(const char* text, std::size_t len) {
     const ListRule rule = dot_separated_list();
-    return run_whole<DotSeparated>(text, len, [&](ParseState& st) {
-        return std::optional<DotSeparated>(DotSeparated{parse_dot_separated_list(rule, st)});
-    });
+    return run_whole<DotSeparated>(
+        text, len, [&](ParseState& st) { return std::optional<MatchedList>(match_list(rule, st)); },
+        [](const MatchedList& list) { return DotSeparated{list.make()}; });
 }
 
 base::Result<Other, GrammarError> parse_other_errors(const char* text, std::size_t len) {
-    ParseState state(text, len);
-    // The value is copied only once the whole text is known to match.
-    if (const auto id = identifier(state)) {
-        if (end_of_input(state)) return Other{OwnedText(*id)};
-    }
-    return take_kept(state);
+    return run_whole<Other>(text, len, identifier, [](std::string_view id) { return Other{OwnedText(id)}; });
 }
 
 base::Result<Version, GrammarError> parse_version_errors(const char* text, std::size_t len) {
     const VersionRule rule = version_parser();
-    return run_whole<Version>(text, len, [&](ParseState& st) { return version_rule(rule, st); });
+    // version_rule checks the end itself and hands over a finished value.
+    return run_whole<Version>(
+        text, len, [&](ParseState& st) { return version_rule(rule, st); },
+        [](Version& v) { return std::move(v); });
 }
 
 }  // namespace vorel::package::version
